At fractional scale factors, logical and physical window sizes do not agree. With a scale of 1.2, a request for a logical width of 1600 asks the OS for 1921 pixels instead of 1920, and a window that is 1920 pixels wide reports a logical width just under 1600. A window whose own logical size is requested again can also come out one pixel larger. Float rounding should not cost a pixel or a whole logical size at ordinary window sizes. Sizes with a real fraction must still round up as they do today.

The two conversions between logical and physical sizes are each a single float operation per side. logical_size divides the pixel count by scale, and physical_side multiplies the logical side by scale and takes std::ceil of the product. Each formula is reasonable on its own, but neither allows for the rounding that a float multiplication or division brings with it.

The rounding matters because std::ceil reacts to any excess, however small. The nearest float to 1.2 is about 1.2000000477, so 1600 times it is about 1920.0000763. Floats near 1920 are 2^-13 apart, roughly 0.000122, and the product lies past the midpoint between 1920 and its neighbour. It is therefore stored as about 1920.000122, and std::ceil turns that into 1921. An application that asks for a round logical width on a 120% display gets an odd pixel.

The opposite direction has the matching flaw. 1920 divided by the same scale is about 1599.9999364, and the nearest float to that is about 1599.999878, not 1600. The native window computes its viewport with logical_size, so a layout that compares the width with 1600 probably ends up on the wrong side of its limit even though the window has exactly the intended pixel width.

The error is not tied to scales that binary cannot represent. 1.75 is exact, yet a window 1796 pixels wide has a logical width of about 1026.2857666, because the quotient is rounded up. Multiplying that by 1.75 gives about 1796.0000916, which is stored as 1796.000122, and the present std::ceil makes it 1797. Requesting the size that the window already has therefore enlarges it by one pixel.

In each of these cases the result is exactly one representable float away from the whole number, and that is also the limit. One input carries a relative error of at most 2^-24, which amounts to no more than one float step at the result, so the final rounding lands either on the whole number or on its direct neighbour. This gives a test without an arbitrary tolerance: if std::nextafter from the value towards the nearest whole number arrives at that number, the value is the whole number plus rounding error.

I considered the simpler remedies first. Doing the multiplication in double does not help, because the error already sits in the float scale: the product is still above 1920 and still rounds up to 1921. Replacing std::ceil with std::round would change the result for real fractions, such as a product of 150.25. A fixed tolerance like 0.01 would need justifying, and it would be far too wide for small windows.

So a small helper, snap_to_whole, applies the neighbour test, and physical_side takes std::ceil of the snapped product. With a logical width of 1600 at scale 1.2, the stored 1920.000122 becomes 1920, and std::ceil leaves it there. With 1026.2857666 at scale 1.75, the product becomes 1796, which is the width that the window started with.

Snapping in the logical direction needs one more condition. A scale that is not the nearest float to a short decimal could produce a quotient that merely happens to lie next to a whole number, and moving it might make the way back miss the pixel count. logical_side therefore accepts the whole number only if physical_side maps it back to the same count, and otherwise keeps the plain quotient. For 1920 at 1.2, the candidate 1600 maps back to 1920, so the logical width is exactly 1600.

Real fractions stay as they are. A side of 100.5 at scale 1.5 gives 150.75. The nearest whole number is 151, but one float step from 150.75 does not reach it, so the value is unchanged and std::ceil gives 151 both today and afterwards. Products that are already whole pass through untouched too.

The unusual inputs need care, because these functions use scale as given. A NaN side still counts as 1. A NaN product fails the neighbour comparison, stays NaN, and support::saturating_cast gives 0 for it as before. An infinite product stays infinite and saturates. A value whose nearest whole number is 0 is returned as it is, because otherwise a tiny positive product could be snapped to a size of zero pixels, where std::ceil gives 1 today.

Some limits remain. A logical side below 1 is still raised to 1, so a window of one pixel at scale 2 does not return to one pixel. For very large sides, float steps become a sizeable part of a pixel. From 2^22 upwards a step is at least half a pixel, and a half rounds upwards, so snapping no longer removes an excess there. No real window comes near that size, so I state the bound in a comment and add no further handling.

Since logical_side depends on physical_side, the helpers have to be defined before logical_size. I would put all three in one anonymous namespace ahead of the scale and size functions, which replaces the one that now holds physical_side alone. The public signatures stay the same, so callers compile as they do now. They only notice the corrected sizes. The header describes the two formulas without the snapping, and its wording may deserve a follow-up.

A test should pin 1600 at scale 1.2 to 1920 pixels and 1920 pixels at 1.2 to exactly 1600, compared with plain equality, because a tolerant float comparison would hide the error. It should also pin 1796 pixels at 1.75 going to a logical width and back, 100.5 at 1.5 still giving 151, and a NaN side behaving like 1. A loop over pixel widths at several common scales above 1 would cover the round trip, provided it skips counts whose logical side is below 1.

@@ -3,7 +3,9 @@
  * turning it into a frame interval, finding the next deadline from the last tick, picking a
  * present mode, and sanitising scale factors and window sizes. clamp_rate bounds every rate used
  * by frame_interval, effective_frame_rate and choose_present_mode, and frame_interval supplies the
- * step that next_frame_deadline adds with add_or.
+ * step that next_frame_deadline adds with add_or. logical_size and physical_request_size convert
+ * window sizes in opposite directions; both go through snap_to_whole, so that float rounding at
+ * fractional scales such as 1.2 neither adds a pixel nor spoils a whole logical size.
  */
 #include "gui_runtime/native_plume/generic_runtime/pacing.h"
 
@@ -100,6 +102,39 @@
   return PresentMode::AutoVsync;
 }
 
+namespace {
+
+float snap_to_whole(float value) {
+  // A conversion that should give a whole number misses it by at most one representable float, e.g.
+  // 1600 * 1.2f gives 1920.000122 and 1920 / 1.2f gives 1599.999878. Such a direct neighbour is
+  // taken as the whole number; a value further away has a real fraction and is kept.
+  const float nearest = std::round(value);
+  // Zero is not a window size, so a tiny positive value is not pulled down to it.
+  if (nearest < 1.0f) return value;
+  // NaN fails this comparison and is returned unchanged; infinity is its own nearest value.
+  return std::nextafter(value, nearest) == nearest ? nearest : value;
+}
+
+std::uint32_t physical_side(float side, float scale) {
+  // NaN is handled explicitly because std::max(NaN, 1.0f) returns the NaN, since every comparison
+  // with NaN is false.
+  const float raised = std::isnan(side) ? 1.0f : std::max(side, 1.0f);
+  // E.g. side 100.5 at scale 1.5 gives 150.75, and ceil gives 151. Snapping comes first, because
+  // ceil would turn an excess that is only rounding error into a whole extra pixel.
+  return support::saturating_cast<std::uint32_t>(std::ceil(snap_to_whole(raised * scale)));
+}
+
+float logical_side(std::uint32_t pixels, float scale) {
+  const std::uint32_t counted = std::max<std::uint32_t>(pixels, 1);
+  const float side = static_cast<float>(counted) / scale;
+  const float whole = snap_to_whole(side);
+  // The whole number is used only if it converts back to the same pixel count. Otherwise the
+  // quotient is next to it by chance, and snapping would break the way back.
+  return physical_side(whole, scale) == counted ? whole : side;
+}
+
+}  // namespace
+
 float sanitize_scale_factor(double factor) {
   const float f = static_cast<float>(factor);
   // The test runs after narrowing, so a double too large for float becomes infinity and also falls
@@ -110,23 +145,14 @@
 LogicalSizeF logical_size(std::uint32_t width, std::uint32_t height, float scale) {
   // A zero dimension counts as 1 pixel; scale is used as given, and sanitize_scale_factor yields a
   // finite positive one.
-  return {static_cast<float>(std::max<std::uint32_t>(width, 1)) / scale,
-          static_cast<float>(std::max<std::uint32_t>(height, 1)) / scale};
+  // E.g. 1920 x 1080 at scale 1.2 gives exactly 1600 x 900.
+  return {logical_side(width, scale), logical_side(height, scale)};
 }
 
-namespace {
-
-std::uint32_t physical_side(float side, float scale) {
-  // NaN is handled explicitly because std::max(NaN, 1.0f) returns the NaN, since every comparison
-  // with NaN is false.
-  const float raised = std::isnan(side) ? 1.0f : std::max(side, 1.0f);
-  // E.g. side 100.5 at scale 1.5 gives 150.75, and ceil gives 151.
-  return support::saturating_cast<std::uint32_t>(std::ceil(raised * scale));
-}
-
-}  // namespace
-
 PhysicalSize physical_request_size(float width, float height, float scale) {
+  // A size taken from logical_size gives back the pixel count it came from, as long as each logical
+  // side is at least 1 and each physical side is below 2^22 pixels, where a float step is still
+  // small enough to tell rounding error from half a pixel.
   return {physical_side(width, scale), physical_side(height, scale)};
 }
 
